When the Linux stand-in runs in a terminal, the person there has no way to read the tray tooltip, because it is only stored. Show the tooltip on the terminal when its text changes, one line per change, and stay silent when stderr is redirected.

Today `SetTooltip` takes the lock and assigns `text` to `tooltip_`, and nothing else happens there. On a platform with a status item, the tooltip is what a person reads by hovering. Here there is no status item, so the text probably reaches nobody. The opening comment already treats a terminal as the place where a person deals with this program, since Ctrl-C stands for Quit, so a terminal is also the natural place to show the tooltip.

I write to stderr rather than stdout, so that anything piped from stdout stays clean, and only when `isatty` says that stderr is a terminal. A service or a script that redirects stderr therefore gets no new output. Printing on every call would be simpler, but a caller that refreshes the tooltip periodically would fill the screen with repeats, so I compare with `tooltip_` first and return when the text is the same. The write stays under `mu_`, so that two threads setting the tooltip print in the same order in which they store it. The cost is that a paused terminal can hold up other calls that need the lock, which I accept for a short line.

A tooltip may contain line breaks, and each change should take one line, so control characters become spaces in a local copy, while `tooltip_` keeps the exact text. Bytes from 0x80 upwards pass through, so UTF-8 text survives. An empty tooltip is stored but not printed, because a blank line tells the reader nothing. A failed write is ignored, since the display is only a convenience.

With stderr on a terminal, setting "Connected" twice and then "Up\n2 peers" prints nothing at present. Afterwards it prints "Connected" once and then "Up 2 peers" on one line. A test could put a pseudo-terminal on stderr and pin down those two lines, then repeat the calls with a pipe on stderr and expect no bytes.

@@ -2,6 +2,8 @@
 // the menu in memory, runs the same menu logic, treats SIGTERM and SIGHUP (what a desktop
 // session sends at logout) as the system ending the program, and Ctrl-C (SIGINT) as the
 // user choosing Quit, since a terminal is the only place this stand-in can be quit from.
+// When stderr is a terminal, each new tooltip text is printed there, as nothing else would
+// show it.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -80,7 +82,20 @@
   }
   void SetTooltip(const std::string& text) override {
     std::lock_guard lk(mu_);
+    if (text == tooltip_) return;
     tooltip_ = text;
+    // Only for a person at a terminal: a redirected stderr gets nothing.
+    if (text.empty() || ::isatty(STDERR_FILENO) != 1) return;
+    // One line per change, so line breaks and other control characters become spaces.
+    std::string line = text;
+    for (char& c : line) {
+      auto u = static_cast<unsigned char>(c);
+      if (u < 0x20 || u == 0x7f) c = ' ';
+    }
+    line += '\n';
+    // Written under the lock, so the last line printed is the tooltip that is stored.
+    // A failed write loses only the display.
+    (void)!::write(STDERR_FILENO, line.data(), line.size());
   }
   Item AddItem(const std::string& title, const std::string& tooltip) override {
     std::lock_guard lk(mu_);
